When a step of the goods import wizard fails, the form is not put back in order. A conversion error while loading the preview or storing is shown under the wait cursor, as if the program were still busy. Any other error while loading leaves the progress bar standing. An error during a batch change or a row removal leaves the preview grid cut off from its data, so later changes no longer show.

After a failure the wizard should be idle and usable again, with the batch change's current row and selection kept. The errors themselves must still reach the operator as they do today.

The form has four operations that put it into a temporary state: loading the preview, storing the import, changing many rows and removing many rows. The first two set a wait cursor and show the progress bar, and the other two suspend the set's notifications with DisableControls. Each has to undo that state however it ends, and at present none of them does so completely.

In LoadPreview the TWaitCursor is declared at the top of the function, outside the try. The EConvertError handler hides the bar and then calls ShowInfo while that object is still alive. The message therefore asks the operator for a click while the pointer still says that the program is busy. StoreImport has the same order of events and the same effect.

LoadPreview has a second gap. It catches EConvertError only, so any other exception passes the two setVisible(false) calls and the bar stays beside the buttons. StoreImport already covers this with a catch (...) that hides the bar and rethrows. The two functions do the same kind of work and should end in the same way.

BatchModifyClick has the most serious case. It calls DisableControls, walks the rows with Edit, SetAsVariant and Post, and calls EnableControls only after the loop. If SetAsVariant or Post raises, EnableControls is never reached. Post is declared to raise EDatabaseError when a required field is empty and to stay in its state, and an empty batch text clears the field. Whether the goods sets mark a field as required still has to be checked, but a lookup field given a text it does not know would probably raise in SetAsVariant as well.

The suspension is counted, so it does not heal by itself. Say three rows are selected and the first one refuses the value. Under the present lines the count goes to 1 and stays there, and the first row stays in edit state. A second, successful batch change raises the count to 2 and lowers it to 1, so the grid still hears nothing. The set goes on changing while the grid shows old rows, and the operator could store something other than what is on the screen.

With the new lines, the same refusal on the first row is caught, the edit is cancelled, the original row is restored and the count returns to 0. The grid then receives its reset, the three rows are selected again and the exception continues to the caller. The next batch change starts from a clean set.

Cancelling has to come before the return to the original row. The set posts pending edits when it moves to another row, so GotoBookmark(current) on a row still in edit state would run into the same refusal and raise a second time. That is why the handler calls CancelEdits first and leaves the move to the code after the loop.

For the batch change I keep the exception in a std::exception_ptr and rethrow it at the end of the function. The steps after the loop, namely going back to the current row, enabling the controls and reselecting the rows, are exactly what a failure needs too. A handler that rethrows at once would have to repeat them all. Keeping the exception lets both outcomes run through one copy, and std::rethrow_exception preserves the exception's type, so whoever handles it today still receives the same error.

A scope guard that calls EnableControls in its destructor looks tempting, but I decide against it. EnableControls emits RowsReset and CurrentMoved, and the grid's slots then run inside a destructor, possibly during stack unwinding. This grid can post a row when its current cell changes, so an exception there is conceivable, and leaving a destructor with one ends the program. Explicit handlers keep those signals in ordinary code.

For the cursor and the bar a guard is the right tool, because hiding a widget and restoring a cursor are safe in a destructor. TBusyStep holds a TWaitCursor and hides the bar when it goes. I create it inside the try block, so it is destroyed before the handler starts, and ShowInfo runs on an idle form. The success path and every other exception are covered by the same destructor, which makes the catch (...) in StoreImport unnecessary. StartProgress moves into the try with it, so the bar never shows without the guard.

As an example, take a sheet of 250 rows. The import reports progress every 100 rows, so an error other than EConvertError at row 150 currently leaves a visible bar standing at 100 of 250. With the guard the bar is hidden before the error leaves LoadPreview. If row 150 raises EConvertError instead, the bar is hidden today as well, but the message appears under the wait cursor. Afterwards both are gone when the message opens, and the function still returns false.

DeleteRowsClick has the same unprotected stretch between DisableControls and EnableControls. Delete works on rows in memory and is much less likely to fail, but the consequence would be the same frozen grid. No position or selection is restored there, so a plain catch (...) that enables the controls and rethrows is enough. Rows removed before the error stay removed, and the grid now shows that they are gone.

I also consider giving the rows already changed their old values back when a later row refuses. The value is the same for every row, so a refusal normally happens on the first one, before anything has been posted. Undoing would also be unreliable, since a posted row that no longer passes a filter cannot be reached through GotoBookmark. Rows posted before the error therefore keep the new value, as they do today, and with the selection back the operator can repeat the change at once.

A test should pin down three things. A prompter that reads QGuiApplication::overrideCursor() during the conversion message should find none, and the bar should be hidden at that moment. After a batch change that raises, ControlsDisabled() should be false, the set should be in browse state, and the current row and SelectedBookmarks() should be as before, with the original exception type arriving at the caller. A successful batch change and a successful removal should give what they give today.

@@ -28,8 +28,24 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
+
+// The wait cursor and the progress bar of one long step. Both go when the scope ends, also when an
+// error leaves it, so a message shown after the scope finds the form idle again.
+class TBusyStep
+{
+public:
+    explicit TBusyStep(QProgressBar *progress) : m_progress(progress) {}
+    ~TBusyStep() { m_progress->setVisible(false); }
+    TBusyStep(const TBusyStep &) = delete;
+    TBusyStep &operator=(const TBusyStep &) = delete;
+
+private:
+    TWaitCursor m_wait;
+    QProgressBar *m_progress;
+};
 
 QLabel *Note(const QString &text)
 {
@@ -182,36 +198,32 @@
 
 bool TDataImporterFrm::LoadPreview()
 {
-    TWaitCursor wait;
-    // The bar counts sheet rows, and the callback reports how many are done.
-    StartProgress(int(m_pages->Sheet().Rows.size()));
     try {
+        const TBusyStep busy(m_progress);
+        // The bar counts sheet rows, and the callback reports how many are done.
+        StartProgress(int(m_pages->Sheet().Rows.size()));
         m_import.LoadPreview(m_pages->Sheet(), m_pages->Sources(), [this](int done) { Progress(done); });
     } catch (const EConvertError &error) {
-        m_progress->setVisible(false);
-        // A conversion error is shown, and false keeps the wizard on the mapping page.
+        // The busy step has ended here, so the message shows without the wait cursor and the bar;
+        // false keeps the wizard on the mapping page.
         ShowInfo(error.Message());
         return false;
     }
-    m_progress->setVisible(false);
     return true;
 }
 
 bool TDataImporterFrm::StoreImport()
 {
-    TWaitCursor wait;
-    StartProgress(Set().RecordCount());
     try {
+        const TBusyStep busy(m_progress);
+        StartProgress(Set().RecordCount());
         m_import.Store([this](int done) { Progress(done); });
     } catch (const EConvertError &error) {
-        m_progress->setVisible(false);
+        // As in LoadPreview, the busy step has ended before the message shows. Any other error
+        // passes on to the caller.
         ShowInfo(error.Message());
         return false;
-    } catch (...) {
-        m_progress->setVisible(false);
-        throw;
-    }
-    m_progress->setVisible(false);
+    }
     return true;
 }
 
@@ -237,13 +249,22 @@
     // With controls disabled the grid does not follow each bookmark jump; the original row is
     // restored before they come back.
     Set().DisableControls();
-    for (const TBookmark row : rows) {
-        // A bookmark that no longer leads to a row is skipped.
-        if (!Set().GotoBookmark(row))
-            continue;
-        Set().Edit();
-        field->SetAsVariant(value);
-        Set().Post();
+    // An error ends the walk but is passed on only after the position, the controls and the
+    // selection are back; otherwise the grid would never follow the set again.
+    std::exception_ptr failure;
+    try {
+        for (const TBookmark row : rows) {
+            // A bookmark that no longer leads to a row is skipped.
+            if (!Set().GotoBookmark(row))
+                continue;
+            Set().Edit();
+            field->SetAsVariant(value);
+            Set().Post();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // The refused row is still being edited, and moving away would post it and fail again.
+        Set().CancelEdits();
     }
     Set().GotoBookmark(current);
     Set().EnableControls();
@@ -264,6 +285,9 @@
     for (const int row : shown)
         m_preview->selectionModel()->select(m_preview->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The grid is whole again, so the error may now go its usual way.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataImporterFrm::DeleteRowsClick()
@@ -276,10 +300,16 @@
     // An unposted edit is dropped rather than saved before the rows go.
     Set().CancelEdits();
     Set().DisableControls();
-    for (const TBookmark row : rows) {
-        // The rows exist only here: the set's own DeleteCurrent would go to the database.
-        if (Set().GotoBookmark(row))
-            Set().Delete();
+    try {
+        for (const TBookmark row : rows) {
+            // The rows exist only here: the set's own DeleteCurrent would go to the database.
+            if (Set().GotoBookmark(row))
+                Set().Delete();
+        }
+    } catch (...) {
+        // The rows removed so far are gone, and the grid has to show that.
+        Set().EnableControls();
+        throw;
     }
     Set().EnableControls();
 }
